When a mesh with a tangent frame stores its tangent or its binormal as zeros, MeshProperties receives that zero vector, and lighting built on it has no usable frame. Complete the single missing vector from the normal and the other one. Vertices with both vectors present must stay as they are.

For a layout with a tangent frame, FillProperties reads each vertex into v and uses the normal at v + 3, the tangent at v + 6 and the binormal at v + 9 exactly as the file stores them. Nothing checks whether one of these vectors is all zeros. Such a vertex still names two directions, and they are enough to fix the third, but the record gets a zero vector instead. Code that copies the record into its own buffers, such as the terrain grass, then works with a broken frame.

I complete the vector in v before n, t and b are taken from it, so that cross and the copies into the record all see the same completed frame. Patching the record afterwards would leave cross computed from the zero vector. The missing binormal is normal x tangent and the missing tangent is binormal x normal. Both orders give a frame whose tangent x binormal points to the normal's side. The file cannot say whether a vertex with a missing vector was mirrored, so the unmirrored frame is the reasonable choice. I normalise the result, because a tangent that is not quite perpendicular to the normal would otherwise give a shortened binormal. std::sqrt is enough for that, and cmath is already included.

Take normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 0, 0). Today the binormal stays zero and cross is (0, 0, 0). With the change the binormal becomes (0, 1, 0) and cross is (0, 0, 1). With tangent (0.6, 0, 0.8) the raw product is (0, 0.6, 0), which normalising also turns into (0, 1, 0). If instead the tangent is zero and the binormal is (0, 1, 0), the tangent becomes (1, 0, 0).

If both vectors are zero, there is no direction to start from, so the frame stays zero. If the normal is zero or parallel to the one vector present, the product has no length and the missing vector also stays zero. A test should pin down both completions, the case with both vectors zero, and a mirrored frame with both vectors present, which must pass through untouched. It should also check that the handedness of a completed vertex is 1. The handedness is probably taken from the sign of cross against the normal, so that should follow.

@@ -28,6 +28,18 @@
 // must not be added unless it follows the same order.
 constexpr SourceLayout kReadableLayouts[] = {{"NUV", false}, {"NUVS", false}, {"TSUVS", true}};
 
+bool IsZero(const float* a) { return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f; }
+
+// Writes the unit vector along a x b; `out` stays as it is when the product has no length.
+void UnitCross(const float* a, const float* b, float* out)
+{
+    const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (length > 0.0f)
+        for (int k = 0; k < 3; ++k)
+            out[k] = c[k] / length;
+}
+
 void FillProperties(const GrannyMesh::SubMesh& sub, bool tangentFrame, MeshProperties& properties)
 {
     const size_t stride = size_t(GrannyVF_GetSourceSize(sub.vertexFormat));
@@ -47,6 +59,13 @@
         std::memcpy(r + MeshProperties::kPosition, v, 3 * sizeof(float));
         std::memcpy(r + MeshProperties::kNormal, v + 3, 3 * sizeof(float));
         if (tangentFrame) {
+            // A tangent or binormal stored as zeros is completed from the normal and the other one,
+            // as an unmirrored frame. With both zero there is no direction to start from.
+            const bool noTangent = IsZero(v + 6), noBinormal = IsZero(v + 9);
+            if (noBinormal && !noTangent)
+                UnitCross(v + 3, v + 6, v + 9);
+            else if (noTangent && !noBinormal)
+                UnitCross(v + 9, v + 3, v + 6);
             const float *n = v + 3, *t = v + 6, *b = v + 9;
             const float cross[3] = {t[1] * b[2] - t[2] * b[1], t[2] * b[0] - t[0] * b[2], t[0] * b[1] - t[1] * b[0]};
             std::memcpy(r + MeshProperties::kTangent, t, 3 * sizeof(float));
